Cutting an image into banks goes wrong when the chosen bank size is close to the largest 64-bit value. The layout should then have one short bank per non-empty area. Instead it gets a run of extra banks that overlap each other and start before their area, some of them inside the header. The bank counts and everything built on them are then wrong. Any nonzero size larger than an area should give exactly one bank covering that area. Sizes that cut correctly today must keep the same banks, in the same order.

The constructor of `TBankLayout` accepts any `TBankSizes`. It replaces a size of 0 with the default and takes every other value as given. The `cut` lambda then walks an area with `offset += size` and stops once `offset < to` is false. That stop condition assumes that the step after the last span lands at or beyond `to`. The assumption fails when the addition wraps around 64 bits, because the wrapped offset is small and passes the comparison again.

The comment above the size checks says that any size other than 0 ends an area. That is true in the sense that the loop terminates, but it hides the fact that the loop can end far too late. For the PRG area, which starts at 16, the first step wraps for sizes from 2^64 - 16 upwards. The CHR area starts at `chrStart_`, so there the range of bad sizes is wider: it begins at 2^64 - `chrStart_`. These are unusual values, but -1 converted to `std::uint64_t` is one of them, and it is an easy way to ask for the whole area as one bank.

A concrete case is one PRG unit and one CHR unit, with both sizes at the largest 64-bit value. Here `chrStart_` is 16400 and `end_` is 24592. Under the present loop each step effectively subtracts 1, so PRG spans start at 16, 15, 14 and so on down to 0, which makes 17 spans where one is right. The first has 16384 bytes and the last has 16400, so the later ones cover header bytes as well. The CHR area gets 16401 spans in the same way, starting at 16400 and going down to 0. Both `prgBanks_` and `chrBanks_` take these inflated numbers from the return value of `cut`.

I prefer to settle the number of spans before placing any of them. The length of an area divided by the size, plus one when there is a remainder, is exactly the number of spans needed. For the case above, 16384 divided by the largest 64-bit value is 0 with a remainder, so PRG has one span at 16 with 16384 bytes. CHR likewise has one span at 16400 with 8192 bytes. The rounding has to come from the remainder, because the common form that adds `size - 1` before dividing would bring the same wraparound back.

With the count known, each offset can be computed as `from + index * size`. For every index below the count, that product is less than the area's length, so neither the multiplication nor the addition can wrap. No offset is computed for a span that does not exist, which is precisely the step that fails today. The subtraction `to - offset` is also safe, since `offset` is always below `to`.

One alternative is to accept only the sizes that `IsPRGBankSize` and its CHR counterpart approve, and to fall back to the default for the rest. I reject it because the constructor currently cuts correctly with many sizes outside those lists, and a caller using one would silently get a different layout. Another is to clamp a large size to the area's length, but storing the clamped value in `sizes_` would change the size the layout remembers. Counting first leaves `sizes_` alone and fixes the loop itself.

The counts also make the reservation simpler. At present it divides each area by its size and adds 2 to allow for short last banks. Once both counts include the short bank, their sum is the exact number of rows, so the allowance and its comment can go. An area of length 0 has quotient 0 and no remainder, so it still yields no spans.

`At` needs no new logic. It divides the distance from the area's start by the same size, and that quotient is always below a count that is rounded up. Its comment currently rests the guarantee on the short bank ending at `end_`, which is only accurate for CHR, because a short PRG bank ends at `chrStart_`. I want the comment to state the real reason, since the count and the lookup now depend on the same division.

A test should pin down the one-and-one case with the largest 64-bit sizes: two banks in all, with the offsets and lengths given above. A CHR size of 2^64 - 16400 with the same counts is worth adding, because its first step wraps exactly to 0 and today produces one extra span. An ordinary case should stay beside them. Three PRG units cut at 32768 give spans at 16 and 32784, of 32768 and 16384 bytes, both under the present loop and under the counted one.

@@ -1,12 +1,24 @@
 /*
  * Cuts the PRG and CHR areas a header names into spans of the chosen sizes, and finds a span by
- * kind and index or by file offset. The constructor fills a single vector with the PRG spans first
- * and the CHR spans after them. Row, Find and At work out a position by arithmetic instead of
- * searching. BankBytes limits a span to the bytes the file actually holds.
+ * kind and index or by file offset. The constructor works out how many spans each area takes, then
+ * fills a single vector with the PRG spans first and the CHR spans after them. Row, Find and At
+ * work out a position by arithmetic instead of searching. BankBytes limits a span to the bytes the
+ * file actually holds.
  */
 #include "bank_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of spans of `size` bytes that cover `length` bytes, a short last one included: 48 KB
+// in 32 KB spans takes 2. It rounds up by the remainder, because adding size - 1 before dividing
+// would wrap for a size near the 64-bit limit. `size` must not be 0.
+unsigned SpansOver(std::uint64_t length, std::uint64_t size) {
+  return static_cast<unsigned>(length / size + (length % size != 0 ? 1 : 0));
+}
+
+}  // namespace
 
 bool IsPRGBankSize(std::uint64_t size) {
   return std::find(std::begin(PRGBankSizes), std::end(PRGBankSizes), size) != std::end(PRGBankSizes);
@@ -18,30 +30,32 @@
 
 TBankLayout::TBankLayout(unsigned prgCount, unsigned chrCount, std::uint64_t loaded, TBankSizes sizes)
     : sizes_(sizes) {
-  // A size of 0 would never end an area; any other size does.
+  // A size of 0 cannot cut an area, so it becomes the default. Any other size is kept as given; one
+  // larger than a non-empty area makes a single short span of it.
   if (sizes_.prg == 0) sizes_.prg = PRGBankSize;
   if (sizes_.chr == 0) sizes_.chr = CHRBankSize;
   // The area bounds follow the header counts in fixed 16 KB and 8 KB units, whatever sizes were
   // chosen: prgCount 3 puts chrStart_ at 16 + 3 × 16384 = 49168.
   chrStart_ = NESHeaderSize + PRGBankSize * prgCount;
   end_ = chrStart_ + CHRBankSize * chrCount;
-  // Walks the area in steps of `size`, so the last span is cut short at `to`: 32 KB banks over 48
-  // KB give spans of 32768 and 16384. `held` counts the span's bytes below `loaded`, so a span at
-  // offset 16 with loaded 10000 holds 9984. Returns the number of spans made.
-  auto cut = [&](TBankKind kind, std::uint64_t from, std::uint64_t to, std::uint64_t size) {
-    unsigned index = 0;
-    for (std::uint64_t offset = from; offset < to; offset += size) {
-      TBankSpan bank{kind, index++, offset, std::min(size, to - offset), 0};
+  prgBanks_ = SpansOver(chrStart_ - NESHeaderSize, sizes_.prg);
+  chrBanks_ = SpansOver(end_ - chrStart_, sizes_.chr);
+  banks_.reserve(std::size_t{prgBanks_} + chrBanks_);
+  // Places `count` spans of `size` bytes, the last one cut short at `to`: 32 KB banks over 48 KB
+  // give spans of 32768 and 16384. An offset is worked out only for a span that exists, so it stays
+  // below `to` and cannot wrap, however large `size` is. `held` counts the span's bytes below
+  // `loaded`, so a span at offset 16 with loaded 10000 holds 9984.
+  auto cut = [&](TBankKind kind, unsigned count, std::uint64_t from, std::uint64_t to,
+                 std::uint64_t size) {
+    for (unsigned index = 0; index < count; ++index) {
+      const std::uint64_t offset = from + index * size;
+      TBankSpan bank{kind, index, offset, std::min(size, to - offset), 0};
       bank.held = offset < loaded ? std::min(bank.size, loaded - offset) : 0;
       banks_.push_back(bank);
     }
-    return index;
   };
-  // The +2 leaves room for a short last bank in each area, which the whole-number division leaves
-  // out.
-  banks_.reserve((chrStart_ - NESHeaderSize) / sizes_.prg + (end_ - chrStart_) / sizes_.chr + 2);
-  prgBanks_ = cut(TBankKind::PRG, NESHeaderSize, chrStart_, sizes_.prg);
-  chrBanks_ = cut(TBankKind::CHR, chrStart_, end_, sizes_.chr);
+  cut(TBankKind::PRG, prgBanks_, NESHeaderSize, chrStart_, sizes_.prg);
+  cut(TBankKind::CHR, chrBanks_, chrStart_, end_, sizes_.chr);
 }
 
 TBankLayout::TBankLayout(const TNESImage& image, TBankSizes sizes)
@@ -61,8 +75,8 @@
 }
 
 // Each area is cut from its own start, so dividing by the chosen size gives the bank's index. A
-// short last bank still ends at end_, so every offset that passes the bounds check lands on an
-// existing span.
+// short last bank is counted as well (SpansOver rounds up), so the index stays below the area's
+// count and every offset that passes the bounds check lands on an existing span.
 const TBankSpan* TBankLayout::At(std::uint64_t fileOffset) const {
   if (fileOffset < NESHeaderSize || fileOffset >= end_) return nullptr;
   if (fileOffset < chrStart_)
